A `sound` element cannot express two of its own playback parameters. Its `repeat` attribute understands just "true", so a finite number of loops is ignored, and a sound in a repeating group cannot be made to stop repeating. The volume a sound starts from is fixed as well, although the parameters have a field for it. Please let `repeat` also take a whole number of loops, with 0 switching off the group's loops, and let a `startVolume` attribute set the starting volume. Texts that are unusable for either attribute should behave as they do today.

SoundVO::config copies most playback parameters either from the sound element or from the group's defaults, but two fields of SoundParamsVO are out of an author's reach. params.loops is LOOP_FOREVER when `repeat` is exactly "true" and g.loops in every other case. params.startVolume is assigned -1 whatever the element says, and -1 is the value that means "start at `volume`".

The loops line has a second consequence beyond the missing count. Because every text except "true" falls through to g.loops, a sound can switch endless repetition on but can never switch it off. If the group's loops are LOOP_FOREVER, a single sound in that group that should not loop has to move to another group, and that changes its other inherited defaults too.

Two examples show the difference. With g.loops at 2147483647, repeat="0" gives params.loops 2147483647 today, and it will give 0. With g.loops at 0, repeat="3" gives 0 today, and it will give 3. For the other attribute, startVolume="0.2" has no effect now, since the field is -1 regardless, and it will give 0.2.

The obvious route is to send both attributes through the `number` lambda that config already has. That does not work because of how TextValues::toNumber treats a blank text: it reads as 0, not as unreadable. For `repeat`, an empty attribute would then cancel the group's loops, although today it inherits them. For `startVolume`, an empty attribute would mean a silent start. In both cases 0 is a deliberate request, so it should come only from a written zero. I therefore want a small helper, writtenNumber, that returns none for a text without any digit and otherwise defers to toNumber. Looking for a digit also spares me from repeating toNumber's own idea of white space. The `number` lambda keeps its blank-is-0 reading, because changing it would alter the volumes and tween times of existing documents, and a short comment there can point out the difference.

The reading of `repeat` goes into a function, loopsOf, that returns an optional count. "true" still maps to LOOP_FOREVER and is tested first. A number must be at least 0 and whole, so "-1" and "2.5" give none, and config then takes g.loops, exactly as it does for those texts today. I prefer that to TextValues::toInt, which truncates and returns 0 for a text that is not a number. With toInt, a misspelt value would silently stop a repeating group's sound.

The conversion to int needs one guard. A number such as "99999999999" is whole and non-negative but does not fit the field, and casting it directly would be undefined behaviour. Any count at or above LOOP_FOREVER becomes LOOP_FOREVER. That is the largest int anyway, and a count of that size is endless for all practical purposes.

I considered making repeat="false" switch the loops off as well, since it reads naturally. Today "false" inherits the group's loops, and a document may already contain it in a repeating group, where giving it a new meaning would change what plays. The digit 0 gives authors the opt-out without that risk, so "false" goes on inheriting. A document that already has a whole number in `repeat`, ignored until now, will start to have that number honoured, which is the purpose of the change.

For `startVolume`, zero and any positive number are taken as written. A negative number, an unreadable text, a blank text and an absent attribute all give -1, which I name START_AT_VOLUME so that the helper explains itself. I do not clamp at an upper limit, and I do not compare the value with params.volume: a start that is louder than the target is unusual, but it is a legitimate fade downwards.

The starting volume is not inherited from the group, unlike the parameters next to it. At present config ignores g.startVolume altogether, so taking it now could change sounds in any group where that field is set to something other than -1. Keeping the attribute purely per sound leaves every element without it at -1. Since this breaks the pattern of the surrounding lines, the comment at the top of the source should say so.

Nothing has to change in the declarations: loops and startVolume are existing public fields, and the new functions can live in the anonymous namespace. The only extra header is <cmath>, for std::floor. SoundElement.cpp, which builds its path with nextFullURL, probably also reads these parameters when it starts playback. What still has to be checked there is whether loops of 3 means three plays or three repeats after the first, and whether startVolume matters without a tween. Neither affects how the attributes are parsed.

A test should pin down the `repeat` cases against a group whose loops are LOOP_FOREVER and against one whose loops are 0: "true", "0", "3", "-1", "2.5", "false", an empty text and no attribute. One count beyond the int range should come out as LOOP_FOREVER. For `startVolume`, the cases are "0.2", "0", "-0.5", an empty text and no attribute, with the last three giving -1. The empty texts matter most, because they are what a later simplification back to plain toNumber would break.

@@ -3,8 +3,13 @@
  * turn. config stores one optional file list per language and resets the turn; it must run after
  * the group's own parameters are read. Each getURL call then advances soundID, so asking for a
  * path is itself a step in the rotation. nextFullURL puts the group's folder in front.
+ *
+ * Among the settings, `repeat` is "true" or a whole number of loops, where 0 switches off the
+ * group's loops. `startVolume` belongs to the sound alone: it is not taken from the group.
  */
 #include "game/vobjects/SoundVO.h"
+
+#include <cmath>
 
 #include "game/model/LanguageModel.h"
 #include "game/utils/TextValues.h"
@@ -13,6 +18,16 @@
 namespace tovina {
 
 namespace {
+
+// The startVolume of a sound that starts at its `volume`.
+constexpr double START_AT_VOLUME = -1;
+
+// The number written in `text`, or none. TextValues reads a blank text as 0; here 0 is a request
+// of its own ("no loops", "start silent"), so a text without any digit gives none.
+std::optional<double> writtenNumber(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return TextValues::toNumber(text);
+}
 
 // Spaces dropped, split at ",", empty entries dropped; none when nothing is left.
 std::optional<std::vector<std::string>> fileList(const std::string& text) {
@@ -33,6 +48,26 @@
     return out;
 }
 
+// The loops that a `repeat` text asks for: endless for "true", the count for a whole number from
+// 0 up; none for any other text, so that the group's loops apply.
+std::optional<int> loopsOf(const std::string& text) {
+    if (text == "true") return SoundParamsVO::LOOP_FOREVER;
+    const std::optional<double> count = writtenNumber(text);
+    // "-1" and "2.5" are numbers but not counts.
+    if (!count || *count < 0 || *count != std::floor(*count)) return std::nullopt;
+    // LOOP_FOREVER is the largest int: a count beyond it would not fit the field.
+    if (*count >= SoundParamsVO::LOOP_FOREVER) return SoundParamsVO::LOOP_FOREVER;
+    return static_cast<int>(*count);
+}
+
+// The volume that a `startVolume` text asks for: a number from 0 up as it stands; any other text
+// leaves the sound starting at its `volume`.
+double startVolumeOf(const std::string& text) {
+    const std::optional<double> volume = writtenNumber(text);
+    if (!volume || *volume < 0) return START_AT_VOLUME;
+    return *volume;
+}
+
 }  // namespace
 
 std::string SoundVO::config(const rt::xml::Element& sound, SoundGroup& owner) {
@@ -48,6 +83,7 @@
     auto number = [&](const char* attr, double inherited) {
         auto a = sound.attribute(attr);
         if (!a) return inherited;
+        // A blank text is 0 here, unlike in writtenNumber.
         return TextValues::toNumber(*a).value_or(inherited);
     };
     auto flag = [&](const char* attr, bool inherited) {
@@ -59,8 +95,12 @@
     params.switchable = flag("switchable", g.switchable);
     params.tween = flag("tween", g.tween);
     params.tweenTime = number("tweenTime", g.tweenTime);
-    params.loops = sound.attr("repeat") == "true" ? SoundParamsVO::LOOP_FOREVER : g.loops;
-    params.startVolume = -1;
+    // In a group that repeats forever, "0" gives 0 loops and "3" gives 3; no attribute, or a text
+    // that is neither "true" nor a count, keeps the group's loops.
+    params.loops = loopsOf(sound.attr("repeat")).value_or(g.loops);
+    // Not inherited: without a usable attribute the sound starts at its `volume`, whatever the
+    // group holds.
+    params.startVolume = startVolumeOf(sound.attr("startVolume"));
     urls.clear();
     for (auto& lang : LanguageModel::languages) {
         std::string text = sound.attr("url", lang->namespace_.uri);
